An exception while rows are being recounted leaves the row counts half updated. Some items already hold their new rows while their collection keeps the old total, or a lower collection is counted and its parent is not. Row numbers and later changes then work from counts that disagree. A failed recount should leave the rows as they were before it began, still due for counting, and pass the exception on. Likewise, running out of memory while a subtree is marked for recounting must not leave it partly marked, nor the item being entered already counted.

The counts are useful only while they agree with each other: the FSpan.Rows of a collection has to be the sum of the FRows of its items, and an item that shows what is below it has to hold one row more than its child collection. Recount is where rows are brought up to date, and it calls WantedRows for the stale items as it goes. The comment on MarkChanged already says that WantedRows can throw, and MarkChanged is written for that case. Recount is not.

RecountAll has the most direct form of the problem. It assigns item.FRows inside the loop and sets items.FSpan.Rows only after the loop. Take a stale collection of three items with one row each and a total of 3, where the first two items now want no row and WantedRows throws for the third. Under the present lines the items hold 0, 0 and 1 rows, while the collection still says 3. Anything that looks up a row or subtracts an item's rows in that state works with numbers that contradict each other.

The second form needs two levels. Suppose a parent has FRows 2 because one of its two children shows a row, and the other child now wants one as well. The lower collection is counted first and goes from 1 row to 2, and its marks are cleared at once. If WantedRows then throws for the parent, the parent keeps 2 rows where 3 would match. The parent's collection is still marked, so a later successful Recount repairs this, but until then the tree is inconsistent, and a change that climbs through the parent adjusts a number that was already wrong.

I want a failed Recount to have no effect on rows. One way is to work out all new rows first and store them afterwards. The order of the present loop speaks against that: children are counted before parents so that WantedRows of a parent reads a fresh FSpan.Rows. With nothing stored until the end, WantedRows would read old totals, and I would need a second version of it that takes pending values. It also calls into the item, and I would rather not change which counts an item can observe while it answers.

So I keep the counting as it is and remember what it overwrites. Before a collection is counted, Recount saves the rows of the items about to change and the collection's own FSpan.Rows. If everything is stale, that means one number for each item; otherwise it is the number for FStale alone. The earlier rows of all collections go into one vector, and a small record for each collection says where its part begins. RecountOne and RecountAll keep their signatures and their arithmetic.

A qScopeGuard puts the saved values back unless it is dismissed after the last collection. This is the tool MarkChanged already uses for the same kind of exit. In the first example the three items return to 1, 1 and 1 rows under the total of 3. In the second the lower collection returns to 1 row, which matches the parent's 2. The exception itself travels on unchanged, because the guard only runs during unwinding and catches nothing.

Saving can fail too, since both vectors allocate. The order takes care of that. The earlier rows are appended first, then the record, and only then is the collection counted. If either append throws, the collection has no record and has not been touched, so the guard restores just the collections counted before it. A few surplus numbers at the end of the vector do no harm, because no record refers to them.

The optional FSums need the same treatment as the fields. For a single stale item, the guard adds the opposite difference with Add, which mirrors what RecountOne does. For a collection that was counted in full, it calls Rearranged again, so that sums built from the new rows in the meantime are not trusted. Both calls run inside a destructor, so they must not throw. I expect that Add is plain arithmetic and that Rearranged only invalidates, but that still has to be checked in their implementation.

The marks become simpler. At present FIsStaleBelow is cleared while the stale collections are gathered, and FAllStale and FStale are cleared after each collection is counted. I move all three into one loop that runs after the guard is dismissed. During counting the marks therefore stay in place, the guard can read FAllStale and FStale to know which kind of restore applies, and after an exception there is nothing to mark again. The next Recount finds the same stale collections and starts over.

MarkAllStale has a related weakness. It sets FAllStale and FIsStaleBelow on a collection and then pushes the child collections, and push_back can throw. If a collection has two child collections and the push for one of them fails, the parent already claims that everything below it is marked while neither child is. A later MarkAllStale sees FIsStaleBelow and skips the subtree, so a retry does not reach the children. Changing the order within one step would not help, because other collections may still be waiting in the list.

Here it is enough to separate listing from marking. The function first lists the collections that are not yet FIsStaleBelow, using the list itself as the queue, so there is still no recursion in deep trees. Only when the list is complete does it mark the owner and then the listed collections, and none of those steps allocates. A subtree that was already marked is still skipped, and the owner is still marked in that case, as today.

Enter then needs its steps in another order. It sets FIsCounted and adds the item's span before it calls MarkAllStale, so a failure there would leave an item counted although entering it failed. With the marking first, an exception leaves the item uncounted and nothing marked, and a second call can do the whole job. When nothing throws, the result is the same, because AddUp does not depend on the marks and the marking does not depend on the counts. FIsCounted is still set before Span is read, so the span is taken under the same condition as before.

The cost is one saved integer for each item in a collection that is counted in full, plus one record per stale collection, for the duration of the call. The loop already visits those items, so the time stays proportional to the same work. One difference is visible to callers: after a failure, lower collections that had been counted successfully go back to their earlier rows, and a retry asks their items again. I accept that, because counts that agree are worth more than partial progress.

A test should use an item that throws when it is asked for its row. It should pin down the three-item case and the two-level case, checking each FRows and FSpan.Rows after the exception, and then let the item answer and check that the next settle gives the right rows. The same cases are worth repeating with a collection large enough to have sums, comparing row lookups with a plain walk. A successful recount should give the same rows as today and leave no marks. The allocation failures are harder to provoke, and a test for them probably needs a replaced allocator.

@@ -3,8 +3,12 @@
  * FSpan and the optional FSums on collections, and the marks FStale, FAllStale and FIsStaleBelow.
  * Entries change at once through AddUp, which climbs owner links. Rows are only marked by
  * MarkStale and MarkAllStale, and Recount rebuilds them: it gathers stale collections from the top
- * down and counts them from the bottom up. PlaceOf and Find convert between an item and its entry
- * or row number by adding the spans of earlier siblings plus one for each parent.
+ * down and counts them from the bottom up. Counting asks each stale item for the rows it wants, and
+ * that may throw; so may a list that cannot grow. Recount then takes back the rows it has changed
+ * and keeps the marks, so that the next Recount starts from counts that agree. MarkAllStale lists
+ * the collections before it marks the first, and Enter calls it before it counts the item. PlaceOf
+ * and Find convert between an item and its entry or row number by adding the spans of earlier
+ * siblings plus one for each parent.
  */
 #include "kt/KTItemListEditor/ItemRows.h"
 
@@ -14,9 +18,23 @@
 #include <QScopeGuard>
 #include <QVarLengthArray>
 
+#include <cstddef>
 #include <vector>
 
 namespace kt {
+
+namespace {
+
+// The rows of one collection before Recount counted it. The earlier rows of its items stand in
+// Recount's list from First on: one number for each item if all were stale, else only the number
+// of the one stale item.
+struct TRowsBefore {
+  TKTItemProps* Items;
+  std::size_t First;
+  int Rows;
+};
+
+}  // namespace
 
 // Adds change to each collection from item up to the top, stopping at the first level not counted.
 // Entries always pass up, rows only through parents that show rows below them. E.g. a span of {3,
@@ -37,12 +55,15 @@
 }
 
 // Entries are counted at once; the rows wait for Recount, which the stale mark leads to the item.
+// The item is counted last: if MarkAllStale throws, the item is not counted and nothing is marked,
+// so it can be entered again.
 void TItemRows::Enter(TKTItemProp& item) {
-  item.FIsCounted = true;
-  AddUp(item, item.Span());
   // It may have come from another editor, which shows other items.
   if (item.FItems) MarkAllStale(*item.FItems);
   MarkStale(item);
+  // Span is read only after the item counts as entered.
+  item.FIsCounted = true;
+  AddUp(item, item.Span());
 }
 
 // An item that is not counted is left alone, so a second Leave does nothing. A stale mark pointing
@@ -65,6 +86,7 @@
   item.FRows -= below.Rows;
 }
 
+// If Settle throws, the item stays entered and marked, and another call only has to settle it.
 void TItemRows::EnterAgain(TKTItemProp& item) {
   if (!item.FIsCounted) Enter(item);
   Settle(item);
@@ -87,7 +109,8 @@
 }
 
 // The guard marks the item stale on every exit, including an exception from WantedRows, unless the
-// item has no children and already holds the rows it wants.
+// item has no children and already holds the rows it wants. After an exception the item keeps its
+// old rows, and Recount asks it again.
 void TItemRows::MarkChanged(TKTItemProp& item) {
   auto stale = qScopeGuard([&] { MarkStale(item); });
   if (!item.FItems && WantedRows(item) == item.FRows) stale.dismiss();
@@ -96,20 +119,23 @@
 // Trees are as deep as their builders like: no recursion where an item is moved with all below it.
 
 void TItemRows::MarkAllStale(TKTItemProps& items) {
+  // The whole list is made before the first mark is set, because it may fail to grow. A collection
+  // that is FIsStaleBelow above unmarked ones would keep later calls from ever reaching them.
+  // Collections already FIsStaleBelow are left out, since they and all below them were marked
+  // before and only Recount clears the flag.
+  std::vector<TKTItemProps*> unmarked;
+  if (!items.FIsStaleBelow) unmarked.push_back(&items);
+  // The list is its own queue: each collection adds the unmarked ones right below it.
+  for (std::size_t i = 0; i < unmarked.size(); ++i) {
+    TKTItemProps& next = *unmarked[i];
+    for (int j = 0; j < next.GetCount(); ++j) {
+      TKTItemProps* below = next.GetItem(j)->FItems.get();
+      if (below && !below->FIsStaleBelow) unmarked.push_back(below);
+    }
+  }
   // The owner is marked so that Recount reaches this collection from the top.
   if (items.FOwnerItem) MarkStale(*items.FOwnerItem);
-  // An explicit stack walks the subtree. Collections already FIsStaleBelow are skipped, since they
-  // and all below them were marked before and only Recount clears the flag.
-  std::vector<TKTItemProps*> pending{&items};
-  while (!pending.empty()) {
-    TKTItemProps& next = *pending.back();
-    pending.pop_back();
-    if (next.FIsStaleBelow) continue;
-    next.FAllStale = next.FIsStaleBelow = true;
-    for (int i = 0; i < next.GetCount(); ++i) {
-      if (TKTItemProps* below = next.GetItem(i)->FItems.get()) pending.push_back(below);
-    }
-  }
+  for (TKTItemProps* next : unmarked) next->FAllStale = next->FIsStaleBelow = true;
 }
 
 // The item wants none outside the tree or when it wants no row, one for itself, and, when
@@ -120,6 +146,7 @@
 }
 
 void TItemRows::RecountOne(TKTItemProp& item) {
+  // WantedRows is asked before the first change, so its exception leaves the item as it was.
   // Only rows change here. The difference goes into the collection and its sums; the parent is
   // counted afterwards because the stale chain marked it too.
   const TItemSpan change{0, WantedRows(item) - item.FRows};
@@ -136,6 +163,8 @@
   int rows = 0;
   for (int i = 0; i < items.GetCount(); ++i) {
     TKTItemProp& item = *items.GetItem(i);
+    // An exception here leaves new rows in the items before this one and the old total in FSpan.
+    // Recount has saved the earlier rows and puts them back.
     item.FRows = WantedRows(item);
     rows += item.FRows;
   }
@@ -152,30 +181,63 @@
   // item when FAllStale, if that one is stale too.
   for (qsizetype i = 0; i < stale.size(); ++i) {
     TKTItemProps& next = *stale[i];
-    // Clearing the flag lets MarkAllStale walk this subtree again later.
-    next.FIsStaleBelow = false;
     const int count = next.FAllStale ? next.GetCount() : 1;
     for (int j = 0; j < count; ++j) {
       TKTItemProps* below = (next.FAllStale ? next.GetItem(j) : next.FStale)->FItems.get();
       if (IsStale(below)) stale.push_back(below);
     }
   }
+  // If an item throws, the rows counted so far are taken back. Otherwise a collection could keep
+  // new rows under a parent that still holds the old ones. The marks are cleared only at the end,
+  // so here they still tell how each collection was counted.
+  std::vector<int> rows;
+  std::vector<TRowsBefore> counted;
+  auto undo = qScopeGuard([&] {
+    for (const TRowsBefore& before : counted) {
+      TKTItemProps& next = *before.Items;
+      next.FSpan.Rows = before.Rows;
+      std::size_t row = before.First;
+      if (next.FAllStale) {
+        // The sums may have been built from the new rows in the meantime.
+        if (next.FSums) next.FSums->Rearranged();
+        for (int j = 0; j < next.GetCount(); ++j) next.GetItem(j)->FRows = rows[row++];
+      } else {
+        const TItemSpan change{0, rows[row] - next.FStale->FRows};
+        next.FStale->FRows += change.Rows;
+        if (next.FSums) next.FSums->Add(*next.FStale, change);
+      }
+    }
+  });
   // Going backwards counts children before parents, so WantedRows of a parent reads its children's
   // fresh FSpan.Rows.
   for (qsizetype i = stale.size() - 1; i >= 0; --i) {
     TKTItemProps& next = *stale[i];
+    // All is saved before the collection changes. If saving fails, there is no record of it in
+    // counted and nothing in it to take back.
+    const TRowsBefore before{&next, rows.size(), next.FSpan.Rows};
+    if (next.FAllStale) {
+      for (int j = 0; j < next.GetCount(); ++j) rows.push_back(next.GetItem(j)->FRows);
+    } else {
+      rows.push_back(next.FStale->FRows);
+    }
+    counted.push_back(before);
     if (next.FAllStale) {
       RecountAll(next);
     } else {
       RecountOne(*next.FStale);
     }
-    next.FAllStale = false;
-    next.FStale = nullptr;
+  }
+  undo.dismiss();
+  // Clearing FIsStaleBelow lets MarkAllStale walk these subtrees again later.
+  for (TKTItemProps* next : stale) {
+    next->FAllStale = next->FIsStaleBelow = false;
+    next->FStale = nullptr;
   }
 }
 
 // Climbs owner items to the top collection; counting waits while that collection's update count is
-// nonzero.
+// nonzero. An exception from Recount goes on to the caller with rows and marks as they were, so the
+// next Settle counts them again.
 void TItemRows::Settle(TKTItemProp& item) {
   TKTItemProps* root = item.GetCollection();
   while (root && root->FOwnerItem) root = root->FOwnerItem->GetCollection();
